The wagon sprite gets its overlaps wrong on several facings. Heading west, the canvas shows a sliver of its dark rear opening, although heading east it shows no opening at all. Wheels on the far side are drawn with their outer face on top, although the viewer sees their inner face. A near wheel can sort behind the wagon body on a diagonal heading. An ox seen from behind has its tail hidden under its rump. What is nearer to the viewer should cover what is farther away, on every facing, with the strip's layout unchanged.

The wagon is a painted model. Shapes within a group appear in the order they are added, and groups are sorted back to front by depth. `View::Faces` answers whether a surface is turned to the viewer, with a strict `Dot(normal, toViewer_) > 0`. The picture is therefore only right if each part asks about the correct normal and joins a group with a sensible depth. Four places here get one of those wrong, and they all produce the same kind of fault: something farther away covers something nearer.

The first fault starts in `MakePose`. `forward` is built directly from `std::cos(world)` and `std::sin(world)`. For the west heading, 180 degrees, `world` comes out as pi in double precision, and its sine is about 1.2e-16 instead of zero. For the east heading, 0 degrees, the sine is exactly zero. So two facings that should mirror each other carry different rounding noise, and a strict comparison against zero turns that noise into a yes or a no.

`AddBonnet` shows the consequence. It asks `view.Faces(pose.forward * end)` for both ends of the canvas. Heading west with `end` at -1, the vector has a y component of about -1.2e-16. The camera looks north, so its direction to the viewer points south, and the dot product is a tiny positive number. The rear opening is then painted with its dark hole. Heading east, the dot product is zero for both ends, so neither opening is painted.

The opening is not a flat sliver that nobody would notice, because the canvas flares. `ArchPoint` pushes the arch outwards by `bonnetFlare` times the sine of the arch angle, so the top of the hoop overhangs its foot. Seen from above and side-on, the ring therefore has some width on screen, and it lies over canvas that should hide it. The opening actually leans slightly towards the ground, which `pose.forward * end` ignores.

I want two corrections here. The opening lies in one plane, because its overhang and its height both grow with the same sine. Its outward normal is `bonnetHeight` along the heading minus `bonnetFlare` upwards, and that is what `MouthNormal` returns. Side-on, only the downward part can count, so the answer is a clear no instead of a matter of rounding. An end that points straight at the viewer still passes, since the flare is probably small compared with the height.

The normal alone does not help the other tests that use `pose.forward` or `pose.right`, so I also clear the noise at its source. Components of `forward` smaller than 1e-9 become exactly zero in `MakePose`. `right` is derived from `forward`, so it benefits as well. The alternative is a tolerance at each call, but `Faces` only returns a bool and belongs to the scene header, so every caller would have to compute its own dot product. The diagonal headings have large components and keep their values.

The second fault is in `AddWheel`. It always draws the inner rim first and then the filled disc, the spokes and the hub at `centre`, which is the outer face. That is correct for a wheel on the near side. On the far side the viewer looks at the inner face, which is one unit closer, yet the outer disc is painted over it. The tyre's thickness then appears on the wrong side of the wheel.

The function already has `inward`, so the cure is to ask whether `inward` faces the viewer. If it does, the filled face moves to `centre + inward` and the bare rim goes to `centre`; otherwise they stay where they are now. Take the west heading with a positive `across`. `right` points north, so `inward` is (0, -1, 0) and faces the viewer. Today the disc sits at `centre`, and with the new rule it sits one unit further south, in front of the outer rim.

Heading straight north or south, `inward` is level and points east or west, so it does not face the viewer once the noise is gone. The wheel then keeps the present order, with the inner rim first and the outer face after it. That matters because the two rims side by side are what give an edge-on wheel its thickness. The spokes have to start from the same hub as the disc, so I let the rim and the spokes share one small lambda, `rimPoint`.

The third fault is the depth of the wheel itself. A wheel sorts by its hub, whose height is only its own radius, while the body sorts by a point 4.5 up on its centre line. When the wagon heads diagonally away, the front wheel on the near side is also forward, and this cancels much of its sideways nearness. The camera is steep, so height probably weighs more than ground distance in `Depth`. Such a wheel can therefore sort behind the body that it stands in front of.

I raise a near-side wheel to at least slightly above the body's depth and leave it alone if it is already nearer. The body depth becomes `BodyDepth`, which `BuildScene` uses too, so the two cannot drift apart. Choosing a different reference point for the body would be shorter, but it would move the body relative to the far wheels and the team as well. The clamp only touches wheels whose outer side faces the viewer.

The fourth fault is the tail in `AddOx`. It is drawn in the same group as the legs, whose depth is taken at a height of 1.0, so the barrel is painted over it. Heading north, the tail is the part of the ox nearest to the viewer, and its upper part should lie on the rump. I give it its own group, 0.1 above the barrel's depth when `pose.forward * -1` faces the viewer and 0.1 below it otherwise. At 90 degrees that vector is (0, -1, 0) and the tail comes out on top; at 0 or 180 degrees it stays behind the barrel, as it is now.

The overall size should not move. The wheel still draws rims at the same two hubs with the same stroke widths, the tail keeps its points, and the opening lies within the canvas outline. The common scale probably stays as it is, although that deserves a check on the rendered strip. `map_sprite_art.cpp` only stores the result of `MakeWagonStrip` as `IDB_WAGON`, so it needs no change. The pixels differ, but the four frames by eight facings do not.

A test can only reach this through `MakeWagonStrip`, since the helpers are internal. It should pin down that the west row has no dark opening at the rear of the canvas, just like the east row, and that the north row shows tail-coloured pixels on the rumps. An exact mirror comparison of west and east would be wrong, because the light comes from the top-left and the two oxen have different hides. The far wheels on a diagonal row are best judged by eye first and then fixed with a reference picture.

@@ -60,7 +60,11 @@
 Pose MakePose(double screenDegrees, int frame) {
   const double screen = screenDegrees * kPi / 180.0;
   const double world = std::atan2(std::sin(screen) / kGroundScale, std::cos(screen));
-  const Vec3 forward{std::cos(world), std::sin(world), 0};
+  // On the straight headings one component is zero but for rounding (about
+  // 1e-16). Cleared, a surface seen exactly edge-on counts as turned away,
+  // instead of showing or not by the sign of that error.
+  auto snapped = [](double v) { return std::abs(v) < 1e-9 ? 0.0 : v; };
+  const Vec3 forward{snapped(std::cos(world)), snapped(std::sin(world)), 0};
   return {forward, {forward.y, -forward.x, 0}, 2 * kPi * frame / kFrames};
 }
 
@@ -103,6 +107,13 @@
 // Outward normal of the canvas at arch angle t (the arch is a half ellipse).
 Vec3 ArchNormal(const Pose& pose, double t) {
   return Normalize(pose.right * (kSize.bonnetHeight * std::cos(t)) + Vec3{0, 0, kSize.bonnetHalfWidth * std::sin(t)});
+}
+
+// Outward normal of an open end of the canvas. The arch leans out by
+// `bonnetFlare` over its height, so the opening is one plane turned a little
+// towards the ground.
+Vec3 MouthNormal(const Pose& pose, double end) {
+  return Normalize(pose.forward * (end * kSize.bonnetHeight) - Vec3{0, 0, kSize.bonnetFlare});
 }
 
 void AddBonnet(Scene& scene, const Pose& pose, double lift) {
@@ -133,7 +144,8 @@
   }
   // Whichever open end faces the viewer shows the dark inside, puckered.
   for (double end : {1.0, -1.0}) {
-    if (!view.Faces(pose.forward * end)) continue;
+    // Seen side-on, the overhanging top hides the opening at both ends.
+    if (!view.Faces(MouthNormal(pose, end))) continue;
     std::vector<Vec3> ring, hole;
     const Vec3 base = pose.At(end * kSize.bonnetHalfLength, 0, kSize.bedTop + lift);
     for (int i = 0; i <= kSteps; ++i) {
@@ -147,30 +159,40 @@
   scene.Outline(all, Rgba{96, 84, 68, 255}, 0.6);
 }
 
+// Depth at which the wagon body, bed and canvas together, is sorted.
+double BodyDepth(const View& view, const Pose& pose) { return view.Depth(pose.At(0, 0, 4.5)); }
+
 void AddWheel(Scene& scene, const Pose& pose, double along, double across, double radius, double spin) {
   const View& view = scene.view();
   const Vec3 centre = pose.At(along, across, radius);
-  scene.BeginGroup(view.Depth(centre));
+  const Vec3 inward = pose.right * (across > 0 ? -1.0 : 1.0);
+  // A wheel on the side turned to the viewer stands in front of the body,
+  // even where its low hub alone would sort it behind.
+  double depth = view.Depth(centre);
+  if (view.Faces(inward * -1)) depth = std::max(depth, BodyDepth(view, pose) + 0.1);
+  scene.BeginGroup(depth);
+  auto rimPoint = [&](Vec3 hub, double a) {
+    return hub + pose.forward * (radius * std::cos(a)) + Vec3{0, 0, radius * std::sin(a)};
+  };
   auto rimAt = [&](Vec3 hub) {
     std::vector<Vec3> rim;
-    for (int k = 0; k <= 16; ++k) {
-      const double a = 2 * kPi * k / 16;
-      rim.push_back(hub + pose.forward * (radius * std::cos(a)) + Vec3{0, 0, radius * std::sin(a)});
-    }
+    for (int k = 0; k <= 16; ++k) rim.push_back(rimPoint(hub, 2 * kPi * k / 16));
     return rim;
   };
-  // The inner edge of the tyre first, so the wheel keeps some thickness
+  // The tyre reaches from the outer face at `centre` to the inner face one
+  // unit inward. Wheels on the far side show their inner face.
+  const bool showsInside = view.Faces(inward);
+  const Vec3 nearHub = showsInside ? centre + inward : centre;
+  const Vec3 farHub = showsInside ? centre : centre + inward;
+  // The farther edge of the tyre first, so the wheel keeps some thickness
   // when it is seen edge-on.
-  const Vec3 inward = pose.right * (across > 0 ? -1.0 : 1.0);
-  scene.Line(rimAt(centre + inward), kInk, 1.0);
+  scene.Line(rimAt(farHub), kInk, 1.0);
   // Light wood between dark spokes reads as a wheel even a few pixels wide.
-  scene.Polygon(rimAt(centre), Rgba{184, 136, 84, 255}, kInk, 1.0);
+  scene.Polygon(rimAt(nearHub), Rgba{184, 136, 84, 255}, kInk, 1.0);
   for (int k = 0; k < 6; ++k) {
-    const double a = spin + kPi * k / 3;
-    scene.Line({centre, centre + pose.forward * (radius * std::cos(a)) + Vec3{0, 0, radius * std::sin(a)}},
-               Rgba{74, 44, 20, 255}, 0.55);
-  }
-  scene.Line({centre - pose.right * 0.2, centre + pose.right * 0.2}, kInk, 1.1);
+    scene.Line({nearHub, rimPoint(nearHub, spin + kPi * k / 3)}, Rgba{74, 44, 20, 255}, 0.55);
+  }
+  scene.Line({nearHub - pose.right * 0.2, nearHub + pose.right * 0.2}, kInk, 1.1);
 }
 
 void AddOx(Scene& scene, const Pose& pose, double across, const Tone& hide, double stepShift) {
@@ -193,12 +215,16 @@
                 pose.At(along + legAlong + swing, across + legAcross, liftFoot)},
                Rgba{52, 32, 16, 255}, 1.3);
   }
+  // The tail hangs on the rump: it covers the barrel when the ox is seen from
+  // behind, and the barrel covers it otherwise.
+  const Vec3 barrel = pose.At(along - 0.4, across, s.oxHeight + bob);
+  const double barrelDepth = view.Depth(barrel);
+  scene.BeginGroup(barrelDepth + (view.Faces(pose.forward * -1) ? 0.1 : -0.1));
   scene.Line({pose.At(along - s.oxHalfLength + 0.2, across, s.oxHeight + 0.6 + bob),
               pose.At(along - s.oxHalfLength - 0.4, across, 2.0 + bob)},
              Rgba{60, 36, 18, 255}, 0.6);
   // A long barrel with a heavier shoulder over the forelegs.
-  const Vec3 barrel = pose.At(along - 0.4, across, s.oxHeight + bob);
-  scene.BeginGroup(view.Depth(barrel));
+  scene.BeginGroup(barrelDepth);
   scene.Ellipsoid(barrel, pose.forward * s.oxHalfLength, pose.right * s.oxHalfWidth, Vec3{0, 0, s.oxHalfHeight},
                   hide, rim, 0.55);
   const Vec3 shoulder = pose.At(along + 1.6, across, s.oxHeight + 0.45 + bob);
@@ -276,7 +302,7 @@
     AddWheel(scene, pose, -s.wheelAxle, across, s.rearWheelRadius, spin);
     AddWheel(scene, pose, s.wheelAxle, across, s.frontWheelRadius, spin * s.rearWheelRadius / s.frontWheelRadius);
   }
-  scene.BeginGroup(scene.view().Depth(pose.At(0, 0, 4.5)));
+  scene.BeginGroup(BodyDepth(scene.view(), pose));
   AddBed(scene, pose, lift);
   AddBonnet(scene, pose, lift);
   AddTongue(scene, pose, lift);
